When `libzor.so` or its export is missing, the module shows "Vello load failed" and ends the process. It does so while still holding the framework's start lock. `Framework::Shutdown`, run by a static destructor on the way out, then waits for a lock its own thread holds, so the process can hang instead of exiting with -1. Any call to `GetRegistry` made on the starting thread while the start is running hangs the same way.

The process should exit, and such a nested call should return the plain registry lookup's result. Other threads must still wait for a running start, and the library must still be registered only once.

The start of the framework runs entirely under `s.mutex`. `GetRegistry` takes a `std::lock_guard` when its first fetch fails, and `StartFramework` then initialises OLE, loads the library, calls its `DllGetClassObject`, registers the result and, if the library or the export is missing, calls `ReportMissingLibrary`. That is simple and gives once-only behaviour, but it means code that is not ours runs while a non-recursive mutex is held.

The worst case is the failure path. `ReportMissingLibrary` ends in `std::exit(-1)`, and `std::exit` does not unwind the stack, so the `lock_guard` in `GetRegistry` is not destroyed. It does run static destructors on the calling thread. The module has a `ModuleInstance` whose destructor calls `Framework::Shutdown`, and that object is probably static. `Shutdown` begins by locking `s.mutex`, which the same thread already owns. Relocking a `std::mutex` from its owner is undefined behaviour, and in practice it blocks.

The message box has the same weakness earlier on the path. `KVI::ShowMessage` is modal, so a presenter may process window events while the box is open. If one of those events leads to a framework lookup on the same thread, `GetRegistry` misses the registry and tries to lock the mutex it already holds. The framework's own `DllGetClassObject` could do this as well if it asks for the registry while it is being created. I cannot tell from here whether it does, but the start should not depend on it.

A `std::recursive_mutex` looks like the smallest fix, and it would let `Shutdown` through. It would not be enough for the nested lookup, though. A nested `GetRegistry` would find `s.started` still false and the registry still missing, so it would begin a second start inside the first, and with a missing library that means box upon box. Unlocking just before `ReportMissingLibrary` is not enough either, because another waiting thread would then begin its own start and show a second box.

So I separate the two things the mutex does today. It keeps guarding the fields of `FrameworkStart`, for short moments only. The right to run the start becomes a recorded fact: `starter` holds the id of the thread running it, and a default `std::thread::id` means that no start is running. A condition variable, `finished`, wakes the threads that wait for that to change.

`LockStart` is the one way for the rest of the code to look at the state. It waits until no other thread is running the start and then returns the lock. The words "no other thread" matter: if the caller is itself the starter, it gets through at once. That lets `Shutdown` succeed inside `std::exit`, while a different thread calling `Shutdown` during a start still waits for the start to finish, as it does with the mutex today.

`StartTurn` takes and gives back the right to start. Its constructor leaves `taken_` false when the framework is already started or when `starter` is set, which after `LockStart` can only mean this very thread. Its destructor clears `starter` and notifies. Because it is an object on the stack, an `XKVI` or `XHResult` thrown from `StartFramework` gives the turn back, and a waiting thread then makes its own attempt. That matches the present behaviour, where unwinding releases the mutex. I copy `libraryDirectory` before setting `starter`, since the copy may throw and a constructor that throws has no destructor call to clean up after it.

On the exit path the turn is deliberately not given back. Other threads stay blocked on `finished` while the process goes down, so none of them starts again or opens another box. This is safe because the `FrameworkStart` object is allocated once and never destroyed, so the condition variable outlives the static destructors.

Take a missing library, with the module's instance destroyed at exit. Today the sequence is: lock, message, `std::exit(-1)`, `Shutdown`, lock again on the same thread, and the process hangs. With the new lines, `starter` is the calling thread and the mutex is free. `Shutdown` passes through `LockStart`, exchanges `oleInitialized` from true to false, calls `OleUninitialize`, and the exit completes with -1, which a POSIX parent sees as 255.

Now take a presenter that calls `GetRegistry(IID_IUnknown, &out)` while the box is open. Today this blocks on the mutex. With the new lines the first fetch fails, `StartTurn` sees that `starter` is this thread and is not taken, and the function falls through to the last `FetchRegistry`. That returns `REGDB_E_CLASSNOTREG` (0x80040154), since nothing is registered, and `out` is null. That is an honest answer: at that moment there is no registry.

Inside `StartFramework` the registration cookie now goes into a local variable first, and `cookie` and `started` are stored together under the mutex at the end. I declare that lock last, so it is destroyed before the `registry` pointer calls `Release`, and the library's code does not run under our mutex there either. `InitializeOleOnce` likewise locks only to read and to set `oleInitialized`. Between those two points no other thread can change the flag, because `Shutdown` waits for a start that runs elsewhere.

The second fetch in `GetRegistry` stays, but it runs after the turn is taken instead of under the mutex. It covers the host registering the registry while this thread was waiting. If it succeeds, the turn ends with nothing started and `started` remains false, which is what the present condition gives too.

The three test hooks move to `LockStart` for the same reason as `Shutdown`. `Started` called from another thread still waits for a running start and then reports its outcome, whereas from the starting thread it reports false instead of blocking. `Reset` from the starting thread finds `started` false and revokes nothing, and the start then finishes normally.

A test should pin the two hangs down. One is a death test with an empty library directory in which an exit handler calls `Shutdown` and the exit code is still 255. The other installs a presenter that calls `GetRegistry` and checks for `REGDB_E_CLASSNOTREG` before the exit. A third useful case has several threads miss the registry at once and checks that all of them get `S_OK` from a single registration.

@@ -1,8 +1,11 @@
 #include "calibration/framework.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "calibration/interface_guard.h"
 #include "foundation/message_box.h"
@@ -19,10 +22,17 @@
 constexpr char kFrameworkExport[] = "DllGetClassObject";
 constexpr size_t kMaxReportedPathLength = 511;
 
-// What the framework start has done, process-wide. The start runs under the mutex, so two
-// threads that both miss the registry load and register the library only once.
+// What the framework start has done, process-wide. The mutex guards the fields only; it is
+// not held while the start runs, because the start calls code that may come back here (the
+// framework library, the message box, the static destructors behind std::exit). Instead one
+// thread at a time has the turn to start (StartTurn), so two threads that both miss the
+// registry load and register the library only once.
 struct FrameworkStart {
     std::mutex mutex;
+    // Notified when a thread gives up its turn.
+    std::condition_variable finished;
+    // The thread that is running the start; the default id when none is.
+    std::thread::id starter;
     bool oleInitialized = false;
     bool started = false;
     uint32_t cookie = 0;
@@ -37,11 +47,62 @@
     return *start;
 }
 
+// Locks the state once no other thread is running the start. The starting thread itself does
+// not wait, so it can come back here from within the start.
+std::unique_lock<std::mutex> LockStart(FrameworkStart& s)
+{
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.finished.wait(lock, [&s] {
+        return s.starter == std::thread::id() || s.starter == std::this_thread::get_id();
+    });
+    return lock;
+}
+
+// The calling thread's turn to run the start, given up on destruction, also when the start
+// raises; a waiting thread then tries for itself.
+class StartTurn {
+public:
+    // Waits for a start on another thread. The turn is not taken when the framework is
+    // started already, or when this call comes from within the start on this thread.
+    explicit StartTurn(FrameworkStart& s) : s_(s)
+    {
+        const auto lock = LockStart(s_);
+        if (s_.started || s_.starter != std::thread::id()) return;
+        libraryDirectory_ = s_.libraryDirectory;  // may throw, so before the turn is taken
+        s_.starter = std::this_thread::get_id();
+        taken_ = true;
+    }
+    ~StartTurn()
+    {
+        if (!taken_) return;
+        {
+            std::lock_guard lock(s_.mutex);
+            s_.starter = std::thread::id();
+        }
+        s_.finished.notify_all();
+    }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+    const std::string& LibraryDirectory() const { return libraryDirectory_; }
+
+private:
+    FrameworkStart& s_;
+    std::string libraryDirectory_;
+    bool taken_ = false;
+};
+
+// Runs within a StartTurn, so no other thread changes the flag between the two locks.
 void InitializeOleOnce(FrameworkStart& s)
 {
-    if (s.oleInitialized) return;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.oleInitialized) return;
+    }
     const HRESULT hr = OleInitialize(nullptr);
     if (FAILED(hr)) throw XKVI(hr);  // S_FALSE: already initialised on this thread
+    std::lock_guard lock(s.mutex);
     s.oleInitialized = true;
 }
 
@@ -53,14 +114,17 @@
     text += KVI::String(shown);
     KVI::ShowMessage(KVI::String(u"Vello load failed"), text, KVI::MessageIcon::Stop);
     // Without its framework the host cannot go on; this is the host's own way of stopping.
+    // Static destructors run on this thread and may call Shutdown, so s.mutex must be free
+    // here. The turn is kept: other threads go on waiting and do not start a second time.
     std::exit(-1);
 }
 
-// Loads the framework library and registers its registry class object. Runs with s.mutex held.
-void StartFramework(FrameworkStart& s)
+// Loads the framework library and registers its registry class object. Runs within a
+// StartTurn and without s.mutex. An empty libraryDirectory means the executable's.
+void StartFramework(FrameworkStart& s, const std::string& libraryDirectory)
 {
     InitializeOleOnce(s);
-    const std::string dir = s.libraryDirectory.empty() ? platform::ExecutableDirectory() : s.libraryDirectory;
+    const std::string dir = libraryDirectory.empty() ? platform::ExecutableDirectory() : libraryDirectory;
     const std::string path = dir + "/" + kFrameworkLibrary;
     const std::u16string widePath = platform::Utf8ToUtf16(path);
     HMODULE library = LoadLibraryW(widePath.c_str());
@@ -72,9 +136,13 @@
     HRESULT hr = getClassObject(CLSID_FrameworkRegistry, IID_IUnknown, registry.PutVoid());
     if (FAILED(hr)) throw XHResult(hr);
     if (!registry) throw XHResult(E_POINTER);
+    uint32_t cookie = 0;
     hr = CoRegisterClassObject(CLSID_FrameworkRegistry, registry.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                               &s.cookie);
+                               &cookie);
     if (FAILED(hr)) throw XHResult(hr);
+    // Declared last, so the mutex is free again when registry releases its reference.
+    std::lock_guard lock(s.mutex);
+    s.cookie = cookie;
     s.started = true;
 }
 
@@ -98,9 +166,12 @@
     platform::ComPtr<IUnknown> registry;
     if (FAILED(FetchRegistry(IID_IUnknown, registry.PutVoid()))) {
         FrameworkStart& s = Start();
-        std::lock_guard lock(s.mutex);
-        // Another thread may have started it while this one waited.
-        if (!s.started && FAILED(FetchRegistry(IID_IUnknown, registry.PutVoid()))) StartFramework(s);
+        const StartTurn turn(s);
+        // The host may have registered it while this thread waited. Without the turn the
+        // framework is started, or this call comes from within the start: the fetch below
+        // then answers with what is registered now.
+        if (turn.Taken() && FAILED(FetchRegistry(IID_IUnknown, registry.PutVoid())))
+            StartFramework(s, turn.LibraryDirectory());
     }
     return FetchRegistry(iid, out);
 }
@@ -152,9 +223,13 @@
 void Framework::Shutdown()
 {
     FrameworkStart& s = Start();
-    std::lock_guard lock(s.mutex);
-    if (s.oleInitialized) OleUninitialize();
-    s.oleInitialized = false;
+    bool undoOle = false;
+    {
+        // Passes at once when the start itself is ending the process on this thread.
+        const auto lock = LockStart(s);
+        undoOle = std::exchange(s.oleInitialized, false);
+    }
+    if (undoOle) OleUninitialize();
 }
 
 HRESULT CachedTypeId::Get(uint32_t* out)
@@ -182,7 +257,7 @@
 void SetLibraryDirectory(const std::string& directory)
 {
     FrameworkStart& s = Start();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockStart(s);
     s.libraryDirectory = directory;
 }
 
@@ -191,7 +266,7 @@
     FrameworkStart& s = Start();
     uint32_t cookie = 0;
     {
-        std::lock_guard lock(s.mutex);
+        const auto lock = LockStart(s);
         if (s.started) cookie = s.cookie;
         s.started = false;
         s.cookie = 0;
@@ -202,7 +277,7 @@
 bool Started()
 {
     FrameworkStart& s = Start();
-    std::lock_guard lock(s.mutex);
+    const auto lock = LockStart(s);
     return s.started;
 }
 
